When a sample-memory read-out fails, Error() gives only a fixed sentence. Nobody can tell whether the data set holds almost the whole capture or nothing. The text should also give the figures: how many bytes were read and how many samples were kept when the analyzer stops sending, and how many samples were kept when the data set refuses a run. If a triggered capture's trigger lies outside the kept samples, the text should say so. A rejected read command or high-speed length should name what was requested, and a refusal above 1 GHz should name the capture's kind and rate. Results and kept data stay the same.

Today each failure path of the read-out stores one constant string in error_. If the analyzer stops after one chunk or just before the last one, the text is the same: "the analyzer sent no more of its sample memory". The runs decoded up to that point stay in the data set, so these are two very different outcomes for the person at the screen. The figures that tell them apart already exist when the text is set. They are done and total in ChunkLoop, and position_ once the last run has been handed over.

The order inside ChunkLoop matters here. The text for a failed read is currently set before FinishReadOut, but that call appends the run still being built, or pulls position_ back to previous_ when the append is refused. A sample count taken before it could therefore promise samples that the data set never accepts. I move FinishReadOut ahead of both error texts, so position_ is the real end of the kept data when it is formatted. Neither text affects what FinishReadOut does, so this reordering is safe.

After the move, the refusal branch comes first and returns, so the read-failure condition no longer needs its !refused_ test. The outcome is the same as before. If a read fails and the final append is then refused as well, the present code writes the read-failure text and overwrites it with the refusal text; the new code writes only the refusal text. The rest of the condition, including the way it treats an abort, stays as it is, because this task is about the content of the texts and not about when one is set.

The two ChunkLoop texts need different figures. When a read fails, the chunks read before the failure have probably all been decoded by the time the loop ends, so done is a fair count of bytes read and can stand beside total. When the data set refuses a run in the middle of a chunk, done does not include that chunk, although some of its samples were kept. A text with "0 of 1048576 bytes" next to a positive sample count would look contradictory. For a refusal I therefore give only the number of samples after which the data set took no more.

Take a 32-channel plain capture of 1048576 bytes whose third 65536-byte chunk cannot be read, with one sample in each four-byte word. Today error_ is "the analyzer sent no more of its sample memory" and nothing else. With the change it continues with ": 131072 of 1048576 bytes read, 32768 samples kept". If the very first chunk fails, the same text ends in "0 of 1048576 bytes read, 0 samples kept", which tells the user that the data set is empty.

A second example is a capture that holds a single value from start to end. Probably no run is appended until FinishReadOut, because there is no change of value before it. If the data set refuses that one run, the present text is "the capture's data could not be kept". The new text adds ": the data set took no more after 0 samples", because position_ falls back to previous_, which is still 0. Had the text been composed before FinishReadOut, it would have named the full length, which is exactly the wrong answer.

The trigger is the other thing a user wants to know about a partial capture. ChunkLoop cannot answer that, because ReadMemory adds record_[3] to trigger_ only after the loop returns, and ReadHighSpeed assigns kHighSpeedTrigger only after it. So I append the trigger remark in those two functions, once trigger_ has its final value, and only when the result is FALSE. In the first example, a trigger at sample 200000 adds "; the trigger at sample 200000 is not among them".

The remark has three conditions to get right. It appears only when the status word has kMemoryTriggered set, because a capture that never triggered has no trigger to miss. It stays away when trigger_ is at least 0 and below the kept sample count, since positions start at 0 and the count is the first position without a value. When trigger_ is -1, the position is unknown, so the remark leaves the number out and does not print "sample -1".

The refusal above 1 GHz has a different weakness. Its text names compressed and half-channel captures together, so the user has to work out which setting to change. The condition already tests record_[6] and CHANNELTYPE separately, so the new text can name compressed, half-channel or compressed half-channel captures. It also gives the sample rate through FormatParamDouble, the same formatter that takes SAMPLEFREQ elsewhere in this program. The rejected read command and the rejected high-speed length get the requested size, and the read command also gets its start line, which is counted in 16-byte units.

I considered publishing these figures through new accessors or a structured failure record. That would change the class interface for every user of the parser, while Error() already exists to explain a failure in words. I also considered one helper that writes bytes and samples for both ChunkLoop failures, but the refusal case above shows that the byte count would mislead there. Small functions beside the constants keep the wording together, and they need nothing beyond the number formatters already in use.

Callers see the same BOOL results, and the new figures do not change which runs are appended or what DataRefused() answers. What they do see is longer text in Error(). Any code that compares that text for equality would notice, and the text for an unserved capture now differs in its middle as well as at its end. I still have to check how the device front shows the string, since a long sentence may need more room there.

A test should fail the third chunk of a plain capture and check both the byte count and the sample count, once with the trigger inside the kept samples and once beyond them. Another should refuse the final run of a constant capture and expect 0 samples, which pins the order around FinishReadOut. A failed read without kMemoryTriggered should give no trigger remark. Finally, the three unserved combinations should each name their own kind, and a successful read-out should still leave the text empty.

@@ -19,6 +19,33 @@
 constexpr uint32_t kRepeatBit = 0x80000000u;
 constexpr uint32_t kCountMask = 0x3FFFFFFFu;
 constexpr double kHighSpeedRate = 1000000000.0;
+
+// The error text of a read-out whose sample memory stopped coming: what arrived of it and how
+// many samples the data set holds.
+std::wstring ReadStopped(uint32_t done, uint32_t total, int64_t samples) {
+    return L"the analyzer sent no more of its sample memory: " + platform::FormatUInt(done) +
+           L" of " + platform::FormatUInt(total) + L" bytes read, " +
+           platform::FormatInt(samples) + L" samples kept";
+}
+
+// What the error text of a partial read-out adds when the trigger of a triggered capture lies
+// outside the samples kept; empty otherwise.
+std::wstring TriggerNote(uint32_t status, int64_t trigger, int64_t samples) {
+    if (!(status & kMemoryTriggered)) return {};
+    if (trigger >= 0 && trigger < samples) return {};
+    std::wstring note = L"; the trigger ";
+    // A trigger that was not reached has no position to name.
+    if (trigger >= 0) note += L"at sample " + platform::FormatInt(trigger) + L" ";
+    return note + L"is not among them";
+}
+
+// The error text of a high-speed capture that is compressed, half-channel or both.
+std::wstring UnservedCapture(bool compressed, bool half, double rate) {
+    std::wstring kind = L"half-channel";
+    if (compressed) kind = half ? L"compressed half-channel" : L"compressed";
+    return L"no decoder serves " + kind + L" captures above 1 GHz: this one was sampled at " +
+           FormatParamDouble(rate) + L" Hz";
+}
 
 // The first word in [p, end) that differs from v, or end.  Short runs are the common case
 // in busy captures: a few words are compared one by one before the vector loop starts.
@@ -180,7 +207,9 @@
 
 BOOL CDataParser::ReadMemory(const ReadRange& range) {
     if (!device_.SendReadCommand(range.start, range.length, range.w1, range.source)) {
-        error_ = L"the analyzer did not take the read command";
+        error_ = L"the analyzer did not take the read command: " +
+                 platform::FormatUInt(range.length) + L" bytes from 16-byte line " +
+                 platform::FormatUInt(range.start);
         return FALSE;
     }
     StartReadOut();
@@ -198,6 +227,7 @@
         result = ChunkLoop(range.length, half ? Decoder::kPlain16 : Decoder::kPlain32, read);
     }
     if (trigger_ != -1) trigger_ += record_[3];
+    if (!result) error_ += TriggerNote(status_, trigger_, position_);
     return result;
 }
 
@@ -205,13 +235,15 @@
     range.start = kRegHighSpeedLength;
     range.length = kHighSpeedBytes;
     if (!device_.SetHighSpeedLength(kHighSpeedBytes)) {
-        error_ = L"the analyzer did not take the high-speed read length";
+        error_ = L"the analyzer did not take the high-speed read length: " +
+                 platform::FormatUInt(kHighSpeedBytes) + L" bytes";
         return FALSE;
     }
     // No decoder serves compressed or half-channel captures above 1 GHz: refused, the data
     // set stays empty.
-    if (record_[6] != 0 || params_->CHANNELTYPE == 1) {
-        error_ = L"no decoder serves compressed or half-channel captures above 1 GHz";
+    const bool compressed = record_[6] != 0, half = params_->CHANNELTYPE == 1;
+    if (compressed || half) {
+        error_ = UnservedCapture(compressed, half, params_->SAMPLEFREQ);
         return FALSE;
     }
     StartReadOut();
@@ -220,6 +252,7 @@
                                 return ReadHighSpeedChunk(total, chunk, buffer);
                             });
     trigger_ = kHighSpeedTrigger;
+    if (!result) error_ += TriggerNote(status_, trigger_, position_);
     return result;
 }
 
@@ -347,13 +380,17 @@
         ahead.changed.notify_all();
     }
     reader.join();
-    if (failed || (done < total && !refused_ && !abort_.load() && ahead.failed))
-        error_ = L"the analyzer sent no more of its sample memory";
+    // The last run goes to the data set before an error text is made: only then is position_
+    // the end of the samples kept.
     FinishReadOut(decoder == Decoder::kCompressed32 || decoder == Decoder::kCompressed16);
     if (refused_) {
-        error_ = L"the capture's data could not be kept";
+        // No byte count here: done leaves out the chunk in which the run was refused.
+        error_ = L"the capture's data could not be kept: the data set took no more after " +
+                 platform::FormatInt(position_) + L" samples";
         return FALSE;
     }
+    if (failed || (done < total && !abort_.load() && ahead.failed))
+        error_ = ReadStopped(done, total, position_);
     return (done == total || abort_.load()) ? TRUE : FALSE;
 }
 
